When the fuzz target stops because the RTF groups are unbalanced, or because the page has characters or attributes that XML refuses, it prints a general message and the output, but not where the output is wrong. In a long document, somebody then has to count braces or hunt for a stray byte by hand. For these two failures, the report should also give the byte offset of the fault and a short excerpt around it, with unprintable bytes made readable. Which outputs are accepted must stay the same, and so must the existing message texts.

Both checks, `BalancedGroup` and `XMLCharactersAndAttributes`, scan the output and know exactly where they give up, because each `return false` inside their loops sits next to an index. That index is lost, because the functions return `bool`. `Fail` then receives a general text and the output, so the report names one of two broad problems and leaves the search to the reader.

The second check has an additional difficulty. It refuses control characters, including a zero byte, and `Fail` prints the output with `%.*s`, which stops at the first zero byte. For a page containing such a byte, the printed text simply ends there, and nothing says that this is the fault. Other control characters and broken UTF-8 sequences go to the terminal raw, where they may be invisible.

I make the two checks return the offset of the fault, with `std::string::npos` for a sound output, and rename them `UnbalancedAt` and `XMLFaultAt`, since the old names read as predicates. A struct carrying an offset and a rule text would also work, but the excerpt shows a brace, a byte or an attribute name, which probably makes the broken rule obvious. An out-parameter beside the `bool` would need an assignment before every failing return, so the plain offset is the smaller change.

Most offsets are already at hand. A group that closes too early is reported at its closing brace, a bad character or UTF-8 sequence at its first byte, and a tag without `>` at its `<`. For a repeated attribute, `nameStart` is an index into `tag`, and `tag` is cut from the page at `open`, so the page offset is `open + nameStart`. That is the second occurrence, which is the one to look at.

The test for a closing brace as the last byte needs some care. Today it runs before the scan, so an RTF with trailing text after its group would be reported at the last byte, although the group closed earlier. I move that test to the final return, combined with `depth == 0`. The verdict does not change, because every condition that refuses an output today still refuses it, but an early closing brace now wins over the end of the file. If a group is still open after the scan, there is no better place to name than the last byte.

Take the RTF `{\rtf1 a} b}`, which is 12 bytes long. At present the scan stops at index 8 and the report says `RTF groups unbalanced` followed by the whole text. With the offset, it first says byte 8 of 12 and shows `{\rtf1 a>>>} b}`. For a page holding just `<p id="a" id="b">`, the present report says only that characters or attributes are refused. The new one points at byte 10 of 17 and shows `<p id="a" >>>id="b">`, so the repeated `id` is plain.

`Fail` takes the offset as a third parameter that defaults to `npos`, so calls with no known position, such as the one for a page that was not written, keep their two arguments and their report. The excerpt covers up to 40 bytes before the fault and 40 from it onwards, clipped at both ends of the output. Bytes outside printable ASCII appear as `\x` and two hex digits, so a zero byte shows as `\x00`. The excerpt comes before the full output, so it is there even when the full output breaks off at a zero byte. The message texts themselves stay as they are.

A test should pin down that the verdicts are unchanged: an empty RTF is accepted, and so is one whose only group ends at the last byte, while an RTF ending in an escaped brace such as `{\rtf1 \}` is refused. For offsets, the two examples above are worth checking, together with a fault at byte 0 and one at the last byte, where the excerpt is clipped. Offset 0 also matters at the call sites, which have to compare with `npos` and must not treat the offset as a truth value.

@@ -32,13 +32,13 @@
 };
 
 // Braces outside control symbols open and close groups; the RTF is one group from its first
-// byte to its last.
-bool BalancedGroup(const std::string& rtf)
+// byte to its last. Gives the first byte where this fails, npos when it holds.
+size_t UnbalancedAt(const std::string& rtf)
 {
     if (rtf.empty())
-        return true;
-    if (rtf.compare(0, 6, "{\\rtf1") != 0 || rtf.back() != '}')
-        return false;
+        return std::string::npos;
+    if (rtf.compare(0, 6, "{\\rtf1") != 0)
+        return 0;
     long depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -49,33 +49,34 @@
         if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0 && i + 1 != rtf.size())
-            return false;
+            return i;
         if (depth < 0)
-            return false;
-    }
-    return depth == 0;
+            return i;
+    }
+    return depth == 0 && rtf.back() == '}' ? std::string::npos : rtf.size() - 1;
 }
 
 // What the XML parser lets pass but XML does not allow: control characters, byte sequences
-// that are no UTF-8, an attribute twice in one tag.
-bool XMLCharactersAndAttributes(const std::string& page)
+// that are no UTF-8, an attribute twice in one tag. Gives the byte where such a fault starts,
+// npos when there is none.
+size_t XMLFaultAt(const std::string& page)
 {
     for (size_t i = 0; i < page.size();) {
         const unsigned char c = static_cast<unsigned char>(page[i]);
         if (c < 32 && c != 9 && c != 10 && c != 13)
-            return false;
+            return i;
         size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
         if (length == 0 || i + length > page.size())
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(page[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += length;
     }
     for (size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
         const size_t close = page.find('>', open);
         if (close == std::string::npos)
-            return false;
+            return open;
         std::set<std::string> names;
         const std::string tag = page.substr(open, close - open);
         char quote = 0;
@@ -96,17 +97,29 @@
                 while (!name.empty() && name.back() == ' ')
                     name.pop_back();
                 if (!name.empty() && !names.insert(name).second)
-                    return false;
+                    return open + nameStart;
                 nameStart = std::string::npos;
             }
         }
     }
-    return true;
-}
-
-// Says what went wrong with which output, then stops.
-[[noreturn]] void Fail(const char* what, std::string_view output)
-{
+    return std::string::npos;
+}
+
+// Says what went wrong with which output, then stops. When the byte at fault is known, its offset
+// and the bytes around it come first, those that are no printable ASCII in hexadecimal.
+[[noreturn]] void Fail(const char* what, std::string_view output, size_t at = std::string::npos)
+{
+    if (at != std::string::npos) {
+        constexpr size_t around = 40;
+        std::fprintf(stderr, "wrong at byte %zu of %zu, marked >>>:\n", at, output.size());
+        for (size_t i = at > around ? at - around : 0; i < output.size() && i < at + around; ++i) {
+            const unsigned char c = static_cast<unsigned char>(output[i]);
+            if (i == at)
+                std::fputs(">>>", stderr);
+            std::fprintf(stderr, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+        }
+        std::fputc('\n', stderr);
+    }
     std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(output.size()), output.data());
     __builtin_trap();
 }
@@ -170,8 +183,8 @@
     }
     if (!rtfWritten)
         Fail("RTF not written", rtf.Bytes());
-    if (!BalancedGroup(std::string(rtf.Bytes())))
-        Fail("RTF groups unbalanced", rtf.Bytes());
+    if (const size_t wrong = UnbalancedAt(std::string(rtf.Bytes())); wrong != std::string::npos)
+        Fail("RTF groups unbalanced", rtf.Bytes(), wrong);
 
     TRVSaveOptions options = rvsoXHTML | rvsoUTF8;
     if (switches & 4)
@@ -188,8 +201,8 @@
     const std::string page(html.Bytes());
     if (!written)
         Fail("page not written", page);
-    if (!XMLCharactersAndAttributes(page))
-        Fail("page with characters or attributes XML refuses", page);
+    if (const size_t wrong = XMLFaultAt(page); wrong != std::string::npos)
+        Fail("page with characters or attributes XML refuses", page, wrong);
     auto xml = XmlDom::MakeXmlDocument("", "", "", XmlDom::MakeXmlNameTable());
     try {
         xml->LoadFromText(page);
